The structural check that our COB corpus tests apply to the converted RWX text accepts text that is not well formed. Blocks that close in the wrong order pass, and so do repeated or missing prototype names, geometry outside a prototype, vertices without coordinates and polygons without a vertex count. A prototype that is never instanced goes unnoticed when another is instanced twice. Please make the check catch these faults. Prove on small handwritten models, without the corpus, that it reports them. The converter itself and the results expected for the real files stay as they are.

The corpus tests rely on ReadShape to decide whether converted RWX text is well formed. A test that sees an empty problem string trusts the text, so any fault that ReadShape overlooks is a fault those tests cannot catch. Reading its branches, I find several kinds of broken text that it accepts.

The clearest one is block nesting. The function keeps two independent counters, clumps and transforms, and complains only when one of them drops below zero or is not zero at the end. Take the four lines ClumpBegin, TransformBegin, ClumpEnd, TransformEnd. The counters go to 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0, so the present code reports nothing. Yet the clump closes while the transform inside it is still open, which is not a valid nesting.

Prototypes are a third kind of block, tracked only through the current string. A second ProtoBegin overwrites current without any complaint. A ProtoEnd with no opening line stores an entry under the empty name. A ProtoBegin without a name leaves current empty, and a name used twice simply sets the same entry in defined to true again. The writer's interface says that each prototype gets a unique name, so a repeated name is worth reporting.

Geometry has similar holes. Nothing ties a Vertex or polygon line to an open prototype, and proto_vertices keeps its value after ProtoEnd, so a stray polygon can still refer to the vertices of the prototype before it. A line such as "Vertex # 1" passes for the first vertex of a prototype, because only the number after the hash is examined. A bare "Polygon" line, or "Polygon 0", leaves count below 1, so the loop over vertex numbers never runs and the line still counts as a polygon.

For nesting I replace the two counters with a vector of open block names. An opening word pushes "Proto", "Clump" or "Transform", and a closing word must match the last entry. With the four lines above, ClumpEnd arrives when the last entry is "Transform", and the result is "block closed out of order in line 3". A third counter for prototypes would be a smaller change, but counters cannot express order, which is the property that is missing.

The same vector also covers a block that is closed without having been opened, so the old "block closed twice" message has no separate case left. ClumpBegin, ClumpEnd, ClumpEnd now gives "block closed out of order in line 3", because the vector is empty at the third line. Blocks still open at the end keep the text "unbalanced blocks". An open prototype always has an entry in the vector, so the final condition no longer needs to look at current.

I keep current, because it answers a different question: which prototype the geometry belongs to. When it is empty, a Vertex, Triangle, Quad or Polygon line is geometry outside a prototype. When it is not empty, another ProtoBegin is a prototype inside a prototype. The vector alone would accept that second case, since two nested Proto entries can close in perfectly good order.

For vertices I read three numbers before looking for the hash. The number format puts out forms such as "1." and "-0.25", and stream extraction into a double accepts both. Whatever follows the coordinates, such as texture coordinates, stays in the rest of the line, so the numbering check works as before. I deliberately do not check those further fields, because the three coordinates are what makes the line a vertex at all.

For polygons I only require that a count is present and at least 1. It is tempting to demand three, but the corpus test already notes that the molecule's spheres keep degenerate pole faces, and this reader judges structure rather than geometric quality. A count of zero or a missing count is different: it means that the vertex range check had nothing to examine.

Instances need a count per prototype rather than a yes or no. The binary file test compares the total number of instances with the number of prototypes. For molecule.cob that is 4 and 4, which would still hold if one prototype were instanced twice and another not at all. I therefore turn the map into a count of instances by name, and report in unused how many prototypes have none. In that example unused is 1, while both totals are still 4.

An unused prototype is legal RWX, so I keep it out of problem and let the converter tests expect zero. Together with equal totals, zero unused prototypes means exactly one instance each. The writer records each prototype on one clump node as it writes the block, so the same should hold for a cut file. I check it in the loop over cuts too, within the structural check that runs on every 29th cut and on the whole file.

The stricter rules have to accept the program's real output. The nesting rule rests on the writer producing its clump section as a recursive walk, which probably closes every block inside the one that contains it. The name rule rests on the counter in ConverterState. Both still have to be confirmed by running the corpus tests where the third-party files are present.

Those corpus tests cannot show that the reader rejects anything, since they feed it output that is expected to be good, and they are skipped when the files are absent. I therefore want tests of ReadShape itself. A small helper turns plain newlines into CR LF and appends ModelEnd, so each model can be written as a short string. One accepted model fixes all the counts, including one unused prototype out of two.

The other test is a table of faulty models with the exact problem text, line number included. Comparing the text matters, because a faulty model could otherwise be rejected for some unrelated reason and the test would still pass. The table also covers the existing checks for numbering, vertex range, unknown prototypes and unclosed blocks, and two direct calls cover the line ends that the helper would hide. The comment at the top then has to say that these tests need no corpus.

@@ -1,5 +1,6 @@
 // Real COB files: the binary ones convert into well-formed RWX, the ASCII ones are refused, and
-// every cut of a real file converts without harm.
+// every cut of a real file converts without harm. The structural reader that judges the RWX text
+// has tests of its own, which need no corpus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,10 +38,12 @@
   int vertices = 0;
   int polygons = 0;
   int instances = 0;
+  int unused = 0;  // prototypes without an instance
 };
 
-// Checks CR LF line ends, balanced blocks, polygon vertex numbers within their prototype's
-// vertices, and instances of defined prototypes only.
+// Checks CR LF line ends, blocks that close in the reverse order of their opening, prototypes
+// with a name of their own and all geometry inside them, three coordinates per vertex, polygon
+// vertex numbers within their prototype's vertices, and instances of defined prototypes only.
 RwxShape ReadShape(const std::string& text) {
   RwxShape shape;
   const std::string last = "ModelEnd\r\n";
@@ -49,11 +52,10 @@
     shape.problem = "does not end with ModelEnd";
     return shape;
   }
-  std::map<std::string, bool> defined;
-  std::string current;
+  std::map<std::string, int> instances_of;  // by name of each finished prototype
+  std::string current;                      // the open prototype; empty outside one
+  std::vector<std::string> open_blocks;     // "Proto", "Clump" or "Transform", outermost first
   int proto_vertices = 0;
-  int clumps = 0;
-  int transforms = 0;
   std::size_t start = 0;
   int line_number = 0;
   while (start < text.size()) {
@@ -72,14 +74,42 @@
     std::istringstream words(line);
     std::string word;
     words >> word;
+    if (word == "ProtoBegin" || word == "ClumpBegin" || word == "TransformBegin") {
+      open_blocks.push_back(word.substr(0, word.size() - 5));
+    } else if (word == "ProtoEnd" || word == "ClumpEnd" || word == "TransformEnd") {
+      if (open_blocks.empty() || open_blocks.back() + "End" != word) {
+        shape.problem = "block closed out of order in line " + std::to_string(line_number);
+        return shape;
+      }
+      open_blocks.pop_back();
+    }
+    const bool geometry =
+        word == "Vertex" || word == "Triangle" || word == "Quad" || word == "Polygon";
+    if (geometry && current.empty()) {
+      shape.problem = "geometry outside a prototype in line " + std::to_string(line_number);
+      return shape;
+    }
     if (word == "ProtoBegin") {
-      words >> current;
+      if (!current.empty()) {
+        shape.problem = "prototype inside a prototype in line " + std::to_string(line_number);
+        return shape;
+      }
+      if (!(words >> current) || instances_of.count(current) != 0) {
+        shape.problem =
+            "prototype without a name of its own in line " + std::to_string(line_number);
+        return shape;
+      }
       proto_vertices = 0;
       ++shape.prototypes;
     } else if (word == "ProtoEnd") {
-      defined[current] = true;
+      instances_of[current] = 0;
       current.clear();
     } else if (word == "Vertex") {
+      double x = 0, y = 0, z = 0;
+      if (!(words >> x >> y >> z)) {
+        shape.problem = "vertex without three coordinates in line " + std::to_string(line_number);
+        return shape;
+      }
       std::string rest;
       std::getline(words, rest);
       const std::size_t hash = rest.rfind("# ");
@@ -92,7 +122,10 @@
       ++shape.vertices;
     } else if (word == "Triangle" || word == "Quad" || word == "Polygon") {
       int count = word == "Triangle" ? 3 : word == "Quad" ? 4 : -1;
-      if (count < 0) words >> count;
+      if (count < 0 && (!(words >> count) || count < 1)) {
+        shape.problem = "polygon without vertices in line " + std::to_string(line_number);
+        return shape;
+      }
       for (int i = 0; i < count; ++i) {
         int n = 0;
         if (!(words >> n) || n < 1 || n > proto_vertices) {
@@ -101,30 +134,92 @@
         }
       }
       ++shape.polygons;
-    } else if (word == "ClumpBegin") {
-      ++clumps;
-    } else if (word == "ClumpEnd") {
-      --clumps;
-    } else if (word == "TransformBegin") {
-      ++transforms;
-    } else if (word == "TransformEnd") {
-      --transforms;
     } else if (word == "ProtoInstance") {
       std::string name;
       words >> name;
-      if (!defined.count(name)) {
+      const auto used = instances_of.find(name);
+      if (used == instances_of.end()) {
         shape.problem = "instance of unknown prototype " + name;
         return shape;
       }
+      ++used->second;
       ++shape.instances;
     }
-    if (clumps < 0 || transforms < 0) {
-      shape.problem = "block closed twice in line " + std::to_string(line_number);
-      return shape;
-    }
-  }
-  if (clumps != 0 || transforms != 0 || !current.empty()) shape.problem = "unbalanced blocks";
+  }
+  if (!open_blocks.empty()) shape.problem = "unbalanced blocks";
+  for (const auto& entry : instances_of) {
+    if (entry.second == 0) ++shape.unused;
+  }
   return shape;
+}
+
+// RWX text of `lines` (each ended by "\n"): with CR LF line ends and ModelEnd after them.
+std::string RwxText(const std::string& lines) {
+  std::string text;
+  for (const char c : lines + "ModelEnd\n") {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+TEST(RwxShapeReader, CountsAWellFormedModel) {
+  const RwxShape shape = ReadShape(RwxText(
+      "ClumpBegin\n"
+      "ProtoBegin box_1\n"
+      "Vertex 0 0 0 # 1\n"
+      "Vertex 1. 0 0 UV 1. 0 # 2\n"
+      "Vertex 1. 1. 0 # 3\n"
+      "Vertex 0 1. 0 # 4\n"
+      "Triangle 1 2 3\n"
+      "Quad 1 2 3 4\n"
+      "Polygon 4 4 3 2 1\n"
+      "ProtoEnd\n"
+      "ProtoBegin box_2\n"
+      "Vertex 0 -0.25 0 # 1\n"
+      "ProtoEnd\n"
+      "TransformBegin\n"
+      "ProtoInstance box_1\n"
+      "TransformEnd\n"
+      "ClumpEnd\n"));
+  EXPECT_EQ(shape.problem, "");
+  EXPECT_EQ(shape.prototypes, 2);
+  EXPECT_EQ(shape.vertices, 5);
+  EXPECT_EQ(shape.polygons, 3);
+  EXPECT_EQ(shape.instances, 1);
+  EXPECT_EQ(shape.unused, 1);
+}
+
+TEST(RwxShapeReader, NamesTheProblem) {
+  struct Case {
+    const char* lines;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"ClumpBegin\nTransformBegin\nClumpEnd\nTransformEnd\n",
+       "block closed out of order in line 3"},
+      {"ClumpBegin\nClumpEnd\nClumpEnd\n", "block closed out of order in line 3"},
+      {"ProtoEnd\n", "block closed out of order in line 1"},
+      {"ClumpBegin\n", "unbalanced blocks"},
+      {"ProtoBegin a\nProtoBegin b\n", "prototype inside a prototype in line 2"},
+      {"ProtoBegin\nProtoEnd\n", "prototype without a name of its own in line 1"},
+      {"ProtoBegin a\nProtoEnd\nProtoBegin a\nProtoEnd\n",
+       "prototype without a name of its own in line 3"},
+      {"Vertex 0 0 0 # 1\n", "geometry outside a prototype in line 1"},
+      {"ProtoBegin a\nVertex 0 0 # 1\n", "vertex without three coordinates in line 2"},
+      {"ProtoBegin a\nVertex 0 0 0 # 2\n", "vertex numbering in line 2"},
+      {"ProtoBegin a\nVertex 0 0 0 # 1\nTriangle 1 1 2\n",
+       "polygon vertex out of range in line 3"},
+      {"ProtoBegin a\nPolygon\n", "polygon without vertices in line 2"},
+      {"ProtoBegin a\nPolygon 0\n", "polygon without vertices in line 2"},
+      {"ProtoInstance a\n", "instance of unknown prototype a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(ReadShape(RwxText(c.lines)).problem, c.problem);
+  }
+  EXPECT_EQ(ReadShape("ClumpBegin\nModelEnd\r\n").problem, "bare line end in line 1");
+  EXPECT_EQ(ReadShape("ModelEnd\n").problem, "does not end with ModelEnd");
 }
 
 std::vector<std::uint8_t> ReadCorpus(const std::string& name) {
@@ -180,6 +275,7 @@
     EXPECT_EQ(shape.problem, "");
     EXPECT_EQ(shape.prototypes, c.prototypes);
     EXPECT_EQ(shape.instances, c.prototypes);
+    EXPECT_EQ(shape.unused, 0);
     EXPECT_EQ(shape.polygons, c.polygons);
     EXPECT_GT(shape.vertices, 0);
   }
@@ -270,6 +366,9 @@
       const RwxShape shape = ReadShape(text);
       ASSERT_EQ(shape.problem, "") << "cut at " << n;
       ASSERT_LE(shape.prototypes, full.prototypes) << "cut at " << n;
+      // Each prototype that was written has exactly one instance.
+      ASSERT_EQ(shape.instances, shape.prototypes) << "cut at " << n;
+      ASSERT_EQ(shape.unused, 0) << "cut at " << n;
       ASSERT_LE(shape.polygons, full.polygons) << "cut at " << n;
     }
   }
